Opening an endpoint in the Linux message service mixes two jobs: getting a listening socket, and ending the process when there is none. Each way of getting the socket logs its own failure and then makes its own exit call with `kNoEndpointStatus`, and the socket type is written out separately for each way. Please simplify this so that the failure handling exists once and the passed and bound cases can each be read alone. Log texts, exit status and the choice between a passed and a bound socket must stay as they are.

`open()` has two sources for an endpoint's socket. It first asks `passed_.claim()` for one that came through the environment, and if there is none it calls `bindEndpoint()`. Each source can fail, and each failure is handled on the spot: the passed case logs a line and calls `lifecycle_.exit(kNoEndpointStatus)`, while the bind case picks one of two lines and then reaches a second, identical exit call.

The cause is that finding a socket and reacting to its absence are interleaved. A reader has to follow the nested `if` to see that an unfit passed socket never falls through to the bind. That rule depends on `exit()` not returning, because nothing else in the passed branch stops control from reaching `bindEndpoint()`. `SOCK_SEQPACKET` is also given once to `checkListening()` and once to `bindEndpoint()`, although both calls must agree on it.

I want each source to produce the same kind of answer: either a socket, or the line that says why there is none. A small struct, `OpenedEndpoint`, holds both. `adoptPassed()` and `bindOwn()` return it, and `open()` chooses between them, returns the socket if there is one, and otherwise logs and exits in one place. The type becomes `kEndpointType` beside `kEndpointMode`, so both functions take it from the same constant.

A private member that logs and exits would be the obvious alternative, but it needs a declaration in the class, and three different formats would still have to reach it. `Result<Descriptor>` does not fit either, because its error is only a number, and the passed case has no number to report while the bind case needs the name of the failed step as well. Free functions in the unnamed namespace need neither the log nor the lifecycle, which keeps the decision to end the process in `open()`. The texts are built with `formatText`, which checks its format against the arguments at compile time just as `log_.standard` does.

Take a run directory of `/run/vex`, an endpoint `x`, no passed socket, and a bind that gives `EADDRINUSE`. Today the last `if` logs "message service: another process already listens on /run/vex/x" and the exit call follows. With the new lines `bindOwn()` returns an empty socket and that same text, and `open()` logs it through "%@" and exits with the same status. If the error is `EACCES` and `failedStep` is "bind", both versions log "message service: can't bind /run/vex/x: " followed by the error's text.

Now take a passed socket for `x` that is a `SOCK_STREAM` listener. Today `checkListening()` fails, the line about a socket that is not a listening `SOCK_SEQPACKET` socket is logged, and the process exits without binding. In the new version `passed` is non-empty, so the conditional selects `adoptPassed()` and `bindOwn()` is not called at all. The rule is now in the structure and no longer rests on `exit()` not returning.

Some details need care. The failure text goes in as an argument and not as a format, so a percent sign in a path is printed as it stands. The text is now built even if the log would drop the line, which costs nothing that matters just before the process ends. An unfit passed descriptor is closed when `adoptPassed()` returns, slightly before the log line instead of at the exit; I see no effect of that on a process that is ending anyway. `open()` recognises success by a non-empty descriptor, which relies on `bindEndpoint()` giving an open one whenever it succeeds, as its contract says. The final `return {}` stays for the reason its comment gives.

Callers notice no difference: `makeListener` still either gets a socket or does not return, and the endpoint tests already expect `SimulatedExit` where binding is impossible. Tests should pin down the exact line and status 71 for an occupied path, for another bind error, and for a passed socket of the wrong type. The last case should also check that no socket appears at the endpoint's path. A valid passed socket should still be used as it is.

@@ -8,8 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <string>
 #include <utility>
 
+#include "platform/TextFormat.h"
 #include "platform/linux/SocketConnection.h"
 #include "platform/linux/WorkQueue.h"
 
@@ -19,6 +21,32 @@
 
 // Every app may connect; who it is, the kernel tells.
 constexpr mode_t kEndpointMode = 0666;
+// The same for a passed socket and for one bound here.
+constexpr int kEndpointType = SOCK_SEQPACKET;
+
+// An endpoint's listening socket or, where that is empty, the line that tells why there is none.
+struct OpenedEndpoint {
+    Descriptor socket;
+    std::string failure;
+};
+
+// A passed socket is used only if it is listening as kEndpointType.
+OpenedEndpoint adoptPassed(Descriptor passed, std::string_view endpoint) {
+    if (checkListening(passed.get(), kEndpointType)) return {std::move(passed), {}};
+    return {{}, formatText("message service: the socket passed for %@ is not a listening SOCK_SEQPACKET socket",
+                           endpoint)};
+}
+
+// EADDRINUSE gets its own message; any other error names the step that failed and the error.
+OpenedEndpoint bindOwn(const std::string& path) {
+    std::string failedStep;
+    Result<Descriptor> bound = bindEndpoint(path, kEndpointType, kEndpointMode, failedStep);
+    if (bound) return {std::move(*bound), {}};
+    if (bound.error().value == EADDRINUSE) {
+        return {{}, formatText("message service: another process already listens on %@", path)};
+    }
+    return {{}, formatText("message service: can't %@ %@: %@", failedStep, path, bound.error())};
+}
 
 }  // namespace
 
@@ -56,22 +84,11 @@
 
 Descriptor LinuxMessageService::open(std::string_view endpoint) {
     const std::string path = options_.runDirectory + "/" + std::string(endpoint);
-    // A passed socket is used only if it is listening as SOCK_SEQPACKET; otherwise the process
-    // exits instead of binding a socket of its own.
-    if (Descriptor passed = passed_.claim(endpoint, path)) {
-        if (checkListening(passed.get(), SOCK_SEQPACKET)) return passed;
-        log_.standard("message service: the socket passed for %@ is not a listening SOCK_SEQPACKET socket", endpoint);
-        lifecycle_.exit(kNoEndpointStatus);
-    }
-    std::string failedStep;
-    Result<Descriptor> bound = bindEndpoint(path, SOCK_SEQPACKET, kEndpointMode, failedStep);
-    if (bound) return std::move(*bound);
-    // EADDRINUSE gets its own message; any other error names the step that failed and the error.
-    if (bound.error().value == EADDRINUSE) {
-        log_.standard("message service: another process already listens on %@", path);
-    } else {
-        log_.standard("message service: can't %@ %@: %@", failedStep, path, bound.error());
-    }
+    // Where a passed socket is unfit, the process exits instead of binding a socket of its own.
+    Descriptor passed = passed_.claim(endpoint, path);
+    OpenedEndpoint opened = passed ? adoptPassed(std::move(passed), endpoint) : bindOwn(path);
+    if (opened.socket) return std::move(opened.socket);
+    log_.standard("%@", opened.failure);
     lifecycle_.exit(kNoEndpointStatus);
     return {};  // Not reached; some sanitizers make the compiler forget that exit() does not return.
 }
